The log tests check the file's contents loosely. The date and time before a line is only spot-checked, and lines from many threads are judged by count and uniqueness in a capture, not in the file. Nothing checks that standard error gets the lines that no capture takes, that opening another file ends the one before, or that moving a full file aside keeps the newest lines in order. Please cover these cases and check stamp, wholeness and text strictly where the tests read the log's lines back. The program's behaviour stays as it is.

The log makes promises about two places, the file and standard error, but these tests look closely at neither. Where a test reads the file back, it parses the lines by hand and skips 20 bytes to reach the text. Each of those places checks a slightly different part of the promise, so I want one strict reading of the file that they all share.

The stamp check shows the weakness best. The present loop wants a line of at least 20 bytes, with a hyphen at index 4, a colon at index 13 and a space at index 19. A line reading "abcd-ef-gh ij:kl:mn one" satisfies all of that, and its substr(20) is "one". Under the new lines Stamped compares every one of the 20 positions with the shape in kStamp, so the letter at index 0 already fails it, while "2024-05-06 07:08:09 one" passes.

I build Texts on top of that. It uses the existing WholeLines helper, so a last line without its line break is a failure, then it checks the stamp of each line and returns the texts without it. The first file test then becomes a single comparison with "one" and "two". That covers the old count, the length, the three positions and both texts, and it also notices a line that is cut short at the end.

The alternative is to leave the hand parsing where it is and add more index checks to it. That would repeat the same loop in the stamp test, the bound test and each new case, and the copies would drift apart again. Texts uses EXPECT rather than ASSERT because it returns a value, and erase(0, n) is harmless on a line shorter than the stamp, so a bad line is reported without ending the run.

The thread test has a similar hole. It asks for 800 lines, all different, and for "thread 3 line 199" among them. If "thread 1 line 57" arrived as "thread 1 lin", there would still be 800 different lines and the test would pass. It would also pass if one thread's line 7 came before its line 6.

ExpectThreadLines closes both holes by keeping, for each thread, the number of the line it expects next. Each line must equal the expected next line of some thread, so "thread 1 lin" matches none and fails, and so does a line 7 that arrives while line 6 is expected. At the end each of the four counters must be 200, which implies the old total, the uniqueness and the presence of the last line. The set is no longer needed, so its include goes too.

I compare the order only within one thread. The order between threads depends on the scheduler, and a test that fixed it would fail at random. With the writing and the checking in helpers, the same workload can run against the file with its default bound of 1 MiB. The 800 lines come to roughly 30 KB with their stamps, so the file is not moved aside and every line must be in it.

Standard error needs a case of its own, because a living capture takes the lines away from it. I point descriptor 2 at a scratch file while the case runs and restore it afterwards. Doing this at descriptor level works whichever stream the log writes through, and it avoids the internal capture functions of gtest. A forked child would also do, but then the expectations inside the callback would have to travel back through an exit status.

That case writes one line before a capture, one inside it and one after it, with a file open throughout. Standard error must hold exactly two lines, the first and the third, while the file must hold all three. The third line is "after\nit \x1b[2J", so both places must show "after it \x1b[2J" with the escape byte spelled out as four visible characters. I search for the texts on standard error rather than comparing the whole output, since the promise of a date and time concerns only the file.

The header says that OpenLogFile closes a file opened before, and that after a refusal the lines go to standard error only. The new case opens one file, then a second, then tries a folder, and writes a line after each step. The first file must hold only "one" and the second only "two", while "three" must reach the capture. I use Contains there instead of an exact list, because a refusal may well be logged itself and this test should not forbid that.

For the move to the older file, the present check only counts two lines there. Since those lines are all the same text, a lost or swapped line could not be told apart. I make that check compare the texts, and I restate its comment: each line is 27 bytes of text, 20 of stamp and a line break, so 48 bytes, and two of them fit in 100. For the 300-byte line cut to a bound of 100, I also require a single line whose text is 79 bytes long, which is what the stamp and the line break leave.

The separate case for moving aside numbers its lines. "line 100" takes 29 bytes in the file, so six lines make 174 bytes and a seventh would make 203, past the bound of 200. After each line, the older file followed by the current one must equal the newest lines written, in order. After 50 lines the older file holds six and the current one two. Before the first move the older file does not exist, and Read gives an empty string for it, which Texts turns into no lines.

In the test with two players I replace only the final reading of both files with Texts. I do not ask for an order between the two processes there, because their turns are not predictable. The accepted prefixes, "ours " and "theirs ", stay as they are, and so does the size check on both files.

The test for links and other things that are not plain files says that nothing outside is written, but it does not ask whether the refused line still arrives anywhere. I add that the capture contains it, and I clear the capture after each case so that an earlier case cannot satisfy a later one. The line written after a link replaces the running file gets the same check. These expectations follow from the promise that each living capture gets every line, so they should hold with the program unchanged.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::Log;
@@ -43,6 +45,43 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return text.empty() || text.back() == '\n';
+}
+
+// The date and time before each line of the file; d stands for a digit.
+constexpr std::string_view kStamp = "dddd-dd-dd dd:dd:dd ";
+
+bool Stamped(const std::string& line) {
+  if (line.size() < kStamp.size()) return false;
+  for (size_t i = 0; i < kStamp.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStamp[i] == 'd' ? !digit : line[i] != kStamp[i]) return false;
+  }
+  return true;
+}
+
+// The texts of the log file's lines, each of which must be whole and stamped.
+std::vector<std::string> Texts(const std::string& p) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(WholeLines(Read(p), lines)) << p;
+  for (std::string& l : lines) {
+    EXPECT_TRUE(Stamped(l)) << p << ": " << l;
+    l.erase(0, kStamp.size());
+  }
+  return lines;
+}
+
+// What run sends to standard error, which goes to the file at p meanwhile.
+std::string StandardErrorOf(const std::string& p, const std::function<void()>& run) {
+  const int saved = ::dup(STDERR_FILENO);
+  const int file = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  EXPECT_GE(saved, 0);
+  EXPECT_GE(file, 0);
+  EXPECT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO);
+  run();
+  EXPECT_EQ(::dup2(saved, STDERR_FILENO), STDERR_FILENO);
+  ::close(file);
+  ::close(saved);
+  return Read(p);
 }
 
 class LogFileTest : public ::testing::Test {
@@ -83,21 +122,46 @@
   EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"picture a\\x00b\\x1b[2J\\x7f\tc \xe6\x96\x87"}));
 }
 
-TEST(Log, LinesOfManyThreadsArriveWhole) {
-  ScopedLogCapture capture;
-  constexpr int kThreads = 4;
-  constexpr int kLines = 200;
+constexpr int kThreads = 4;
+constexpr int kThreadLines = 200;
+
+std::string ThreadLine(int t, int i) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i);
+}
+
+void LogFromThreads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) Log("thread " + std::to_string(t) + " line " + std::to_string(i));
+      for (int i = 0; i < kThreadLines; ++i) Log(ThreadLine(t, i));
     });
   for (std::thread& th : threads) th.join();
-  std::vector<std::string> lines = capture.Lines();
-  std::set<std::string> unique(lines.begin(), lines.end());
-  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  EXPECT_EQ(unique.size(), lines.size());
-  EXPECT_TRUE(unique.count("thread 3 line 199"));
+}
+
+// Every line of every thread is there once and whole, each thread's in order.
+void ExpectThreadLines(const std::vector<std::string>& lines) {
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& l : lines) {
+    int t = 0;
+    while (t < kThreads && l != ThreadLine(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "cut, repeated or out of order: " << l;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kThreadLines));
+}
+
+TEST(Log, LinesOfManyThreadsArriveWhole) {
+  ScopedLogCapture capture;
+  LogFromThreads();
+  ExpectThreadLines(capture.Lines());
+}
+
+TEST_F(LogFileTest, LinesOfManyThreadsArriveWholeInTheFile) {
+  const std::string path = root_ + "/player.log";
+  ScopedLogCapture quiet;
+  ASSERT_TRUE(platform::OpenLogFile(path));
+  LogFromThreads();
+  ExpectThreadLines(Texts(path));
 }
 
 TEST_F(LogFileTest, TheFileGetsStampedLinesInANewFolderAndIsAppendedTo) {
@@ -111,19 +175,25 @@
   Log("two");
   platform::CloseLogFile();
 
-  std::istringstream in(Read(path));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 2u);
-  // "YYYY-MM-DD HH:MM:SS " before the text.
-  for (const std::string& l : lines) {
-    ASSERT_GE(l.size(), 20u) << l;
-    EXPECT_EQ(l[4], '-');
-    EXPECT_EQ(l[13], ':');
-    EXPECT_EQ(l[19], ' ');
-  }
-  EXPECT_EQ(lines[0].substr(20), "one");
-  EXPECT_EQ(lines[1].substr(20), "two");
+  EXPECT_EQ(Texts(path), (std::vector<std::string>{"one", "two"}));
+}
+
+// One file is open at a time; after a refusal none is.
+TEST_F(LogFileTest, OpeningAnotherFileEndsTheOneBefore) {
+  const std::string first = root_ + "/first.log";
+  const std::string second = root_ + "/second.log";
+  const std::string folder = root_ + "/folder";
+  ScopedLogCapture quiet;
+  ASSERT_TRUE(platform::OpenLogFile(first));
+  Log("one");
+  ASSERT_TRUE(platform::OpenLogFile(second));
+  Log("two");
+  fs::create_directories(folder);
+  EXPECT_FALSE(platform::OpenLogFile(folder));
+  Log("three");
+  EXPECT_EQ(Texts(first), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(Texts(second), (std::vector<std::string>{"two"}));
+  EXPECT_TRUE(quiet.Contains("three"));
 }
 
 TEST_F(LogFileTest, AFileOverItsBoundIsMovedAsideToOneOlderFile) {
@@ -135,11 +205,10 @@
   Append(path, before);
   ASSERT_TRUE(platform::OpenLogFile(path, 100));
   Log("fresh");
-  EXPECT_EQ(Read(path).substr(20), "fresh\n");
+  EXPECT_EQ(Texts(path), (std::vector<std::string>{"fresh"}));
   EXPECT_EQ(Read(older), before);
   // A line that would pass the bound moves the file aside first, so the
   // file never holds more than the bound; the older one is replaced.
-  std::vector<std::string> lines;
   for (int i = 0; i < 20; ++i) {
     Log("a line of some thirty bytes");
     EXPECT_LE(SizeOf(path), 100);
@@ -147,12 +216,39 @@
   EXPECT_LE(SizeOf(older), 100);
   EXPECT_EQ(Read(path).find("fresh"), std::string::npos);
   EXPECT_EQ(Read(older).find("fresh"), std::string::npos);
-  ASSERT_TRUE(WholeLines(Read(older), lines));
-  EXPECT_EQ(lines.size(), 2u);  // 47 bytes each
+  // 48 bytes each, with the stamp and the line break.
+  EXPECT_EQ(Texts(older), std::vector<std::string>(2, "a line of some thirty bytes"));
   // A line longer than the bound is cut to it.
   Log(std::string(300, 'y'));
   EXPECT_EQ(SizeOf(path), 100);
   EXPECT_EQ(Read(path).back(), '\n');
+  const std::vector<std::string> cut = Texts(path);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].size(), 79u);  // the bound less the stamp and the line break
+}
+
+// The older file and the current one together hold the newest lines, with
+// none lost or out of order where one file ends and the next begins.
+TEST_F(LogFileTest, MovingAsideKeepsTheNewestLinesInOrder) {
+  const std::string path = root_ + "/player.log";
+  const std::string older = path + ".1";
+  ScopedLogCapture quiet;
+  ASSERT_TRUE(platform::OpenLogFile(path, 200));
+  std::vector<std::string> written;
+  for (int i = 100; i < 150; ++i) {
+    written.push_back("line " + std::to_string(i));
+    Log(written.back());
+    std::vector<std::string> kept = Texts(older);
+    const std::vector<std::string> current = Texts(path);
+    ASSERT_FALSE(current.empty()) << i;
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LE(kept.size(), written.size()) << i;
+    const auto from = written.end() - static_cast<std::ptrdiff_t>(kept.size());
+    EXPECT_EQ(kept, std::vector<std::string>(from, written.end())) << i;
+  }
+  // 29 bytes each: six fit the bound.
+  EXPECT_EQ(Texts(older).size(), 6u);
+  EXPECT_EQ(Texts(path).size(), 2u);
 }
 
 // The bound is kept for the file itself, whatever else writes it: another
@@ -186,15 +282,10 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::vector<std::string> lines;
   for (const std::string& file : {path, older}) {
     EXPECT_LE(SizeOf(file), 200) << file;
-    EXPECT_TRUE(WholeLines(Read(file), lines)) << file;
-    for (const std::string& l : lines) {
-      ASSERT_GE(l.size(), 20u) << file;
-      const std::string text = l.substr(20);
-      EXPECT_TRUE(text.rfind("ours ", 0) == 0 || text.rfind("theirs ", 0) == 0) << l;
-    }
+    for (const std::string& text : Texts(file))
+      EXPECT_TRUE(text.rfind("ours ", 0) == 0 || text.rfind("theirs ", 0) == 0) << text;
   }
 }
 
@@ -226,6 +317,8 @@
     c.make();
     EXPECT_FALSE(platform::OpenLogFile(path, 100));
     Log("not written");
+    EXPECT_TRUE(quiet.Contains("not written"));
+    quiet.Clear();
     EXPECT_EQ(Read(outside), mine);
     EXPECT_FALSE(fs::exists(root_ + "/gone.txt"));
   }
@@ -240,7 +333,30 @@
   fs::remove(path);
   fs::create_symlink(outside, path);
   Log("after the link");
+  EXPECT_TRUE(quiet.Contains("after the link"));
   EXPECT_EQ(Read(outside), mine);
+}
+
+// A capture takes the lines from standard error while it lives, not from the
+// file; both show a line break and a control byte the same way.
+TEST_F(LogFileTest, StandardErrorGetsTheLinesThatNoCaptureTakes) {
+  const std::string path = root_ + "/player.log";
+  ASSERT_TRUE(platform::OpenLogFile(path));
+  const std::string sent = StandardErrorOf(root_ + "/stderr.txt", [] {
+    Log("before");
+    {
+      ScopedLogCapture capture;
+      Log("captured");
+      EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"captured"}));
+    }
+    Log("after\nit \x1b[2J");
+  });
+  std::vector<std::string> lines;
+  EXPECT_TRUE(WholeLines(sent, lines)) << sent;
+  ASSERT_EQ(lines.size(), 2u) << sent;
+  EXPECT_NE(lines[0].find("before"), std::string::npos) << sent;
+  EXPECT_NE(lines[1].find("after it \\x1b[2J"), std::string::npos) << sent;
+  EXPECT_EQ(Texts(path), (std::vector<std::string>{"before", "captured", "after it \\x1b[2J"}));
 }
 
 // Past the process's file-size limit a line is lost, the program goes on.
